A second start can pass at most 10000 files to the window already running. With one file more, the window closes the connection and takes nothing, so a large selection opened from a file manager is lost as a whole. The same happens when more than 10000 of the given names could not be found.

Longer lists should reach the running window completely and in order, still within the one time limit of the hand-over. The window may learn of them in several portions, with missing names reported after the last file has been passed. Shorter hand-overs must look the same on the socket as today.

The receiving side reads a count before each list and calls `socket->abort()` when that count is negative or greater than `kMaxFiles`, which is 10000. The sending side has no matching rule. It puts both lists into one message whatever their size, so a list that is too long is only discovered by the window, which then drops the connection. No answer byte comes back, and `HandFilesToRunningWindow` returns false. The caller in `ravel_app.cpp` then probably refuses the second start, although a window is running and could take the files.

Take 10001 files and one missing name. At present the first count is 10001, the test `count > kMaxFiles` is true, and the window gets neither the files nor the missing name. With the new lines, the first message carries 10000 files and no missing names, and the second carries the last file and the one missing name. The window answers both, and the function returns true. With three files and one missing name, the loop runs once and passes both lists whole, so that message is the same as before.

Raising `kMaxFiles` would be the shortest change, but it only moves the point of failure. The bound is also useful on the receiving side, because it stops a nonsensical count before any strings are read. Another idea is a flag in the message that says more will follow, but that changes the format, and an already running window from an earlier build would not understand it. Splitting on the sending side needs neither: each portion is an ordinary message with the existing layout, and its counts stay within the bound that the window already enforces.

The portions go over one connection, and each is answered before the next is sent. Waiting for the answer matters, because the receiving code handles one message per `readyRead`. If two messages were written back to back, the second could sit in the buffer with no further signal to announce it. The existing code that builds a message, writes it and reads the answer already does one complete exchange, so I make it the body of `SendLists` and let `HandFilesToRunningWindow` connect once and then loop. The `QDeadlineTimer` is passed by reference, so the portions share the time that is left and do not each get a fresh allowance.

The order of the two lists needs some care. Missing names exist so that the window can tell the user about them, and a message box shown while files are still on their way could hold up the next portion. I therefore leave the missing list empty until `filesSent` equals `files.size()`. From then on, missing names travel in portions of the same size. The loop is a `do` loop, so a call with two empty lists still sends one message, as it does now.

There are two consequences. The window gets one `filesReceived` per portion, so a long hand-over emits the signal several times. Two separate second starts in a row already produce that pattern, so the receiver should cope, but it still has to be checked that the connected slot adds to its list and does not replace it. Also, if a later portion fails or the deadline passes, the function returns false although earlier portions have been taken. I accept that, because true should mean that everything has arrived, and the window has no way to give files back.

A test should run a server and a sender in separate threads, since the sending side blocks. Exactly 10000 files should give one signal, and 10001 files with one missing name should give two, with the missing name only in the second. Joining the received lists should reproduce the input in order. A case with no files and 10001 missing names covers the other list, and a case with both lists empty should still give one signal and true.

Three comments have to follow. The description at the top speaks of a single message, the remark on `kMaxFiles` calls it a bound on what one start hands over, and the remark at the count check should say why the sender never exceeds it. The bound now applies to each list in one message.

@@ -2,8 +2,9 @@
  * Lets a newly started copy pass its file lists to the window already running for the same user,
  * over a local socket. The message is a magic number and two counted string lists, files and then
  * missing ones, in a fixed QDataStream version. The server answers with one byte once the whole
- * message has arrived, then emits filesReceived. HandFilesToRunningWindow does the sending side
- * within one overall deadline.
+ * message has arrived, then emits filesReceived. Lists too long for one message go as several over
+ * the same connection, each answered before the next is sent, so filesReceived is then emitted once
+ * per message. HandFilesToRunningWindow does the sending side within one overall deadline.
  */
 #include "app/instance_handover.h"
 
@@ -20,7 +21,12 @@
 
 constexpr quint32 kMagic = 0x504c4d32;  // "PLM2": files, then the missing ones
 constexpr char kTaken = 'A';
-constexpr int kMaxFiles = 10000;  // a sane bound on what one start hands over
+constexpr int kMaxFiles = 10000;  // a sane bound on each list of one message
+
+// Sends one message over the connected socket and waits for the server's answer to it. Neither list
+// may be longer than kMaxFiles. True when the server took the message before the deadline.
+bool SendLists(QLocalSocket& socket, const QStringList& files, const QStringList& missing,
+               const QDeadlineTimer& deadline);
 
 }  // namespace
 
@@ -71,6 +77,7 @@
                 in >> count;
                 if (in.status() != QDataStream::Ok) break;
                 // A negative or oversized count closes the connection before any strings are read.
+                // The sending side splits longer lists, so it never exceeds the bound itself.
                 if (count < 0 || count > kMaxFiles) {
                     socket->abort();
                     return;
@@ -106,6 +113,29 @@
         // Tries again every 100 ms until the deadline passes.
         QThread::msleep(100);
     }
+    qsizetype filesSent = 0;
+    qsizetype missingSent = 0;
+    // Runs at least once, so that two empty lists still make a message.
+    do {
+        const QStringList filesPart = files.mid(filesSent, kMaxFiles);
+        filesSent += filesPart.size();
+        // The missing ones wait for the last of the files: the window may stop to tell the user
+        // about them, which would hold up the files still to come.
+        QStringList missingPart;
+        if (filesSent == files.size()) {
+            missingPart = missing.mid(missingSent, kMaxFiles);
+            missingSent += missingPart.size();
+        }
+        // False also when earlier parts were taken: true means that everything arrived.
+        if (!SendLists(socket, filesPart, missingPart, deadline)) return false;
+    } while (filesSent < files.size() || missingSent < missing.size());
+    return true;
+}
+
+namespace {
+
+bool SendLists(QLocalSocket& socket, const QStringList& files, const QStringList& missing,
+               const QDeadlineTimer& deadline) {
     QByteArray message;
     {
         QDataStream out(&message, QIODevice::WriteOnly);
@@ -129,3 +159,5 @@
     // Succeeds only when the server's one-byte answer arrives and equals kTaken.
     return socket.read(&answer, 1) == 1 && answer == kTaken;
 }
+
+}  // namespace
